--quit-after takes its time only as a bare count of milliseconds, so a longer run means working out figures like 120000 by hand, where a slipped zero goes unnoticed. Accept 1500ms, 90s and 2min as well, keep bare numbers as milliseconds, and say so in the help and the refusal message.

The --quit-after lambda hands the whole value to readNumber, which succeeds only when all of the text is a number. Any unit therefore makes the value fail: "1.5s" gets the answer that the option wants a positive number of milliseconds. For a run of two minutes the user has to type 120000, and 12000 is just as acceptable to the check, so a lost zero ends the run early without any complaint.

I want a small file-local reader that splits the text at the first "m" or "s", checks that the rest is exactly ms, s or min, and scales the number in front. No ordinary number contains either letter, so a value without a unit still goes to readNumber whole and is multiplied by 1. Storing seconds or a unit in the options object would force every reader of quitAfterMs to change, whereas converting here keeps the field in milliseconds. I also prefer this to a second option in seconds, because two options for one field would need a rule for when both are given.

With the new reader, "1500" and "1500ms" both store 1500, "1.5s" goes from refused to 1500, and "2min" goes from refused to 120000. The positive check has to run on the converted value, so "0s" is refused just as "0" is, because 0 in the field means that the program never ends by itself. "5h" has no "m" or "s", so it reaches readNumber whole and fails. "5m" is refused too: its unit is "m", which I leave out because it could be taken for either minutes or milliseconds.

The value name stays MS, since the bare form is still the basic one, and a second help line gives the forms with units. The refusal keeps its opening words and then mentions the units, so anything that compares that message in full has to be checked. Tests should pin the four accepted spellings above with their stored values, and the refusal of "0s", "-1s", "5m" and a lone "s", with quitAfterMs left at its earlier value in each refused case.

@@ -11,6 +11,22 @@
 #include "engine/core/CommandLine.h"
 
 namespace eng {
+
+namespace {
+
+// Reads a time as milliseconds: a bare number is one already, while "1500ms", "1.5s" and "2min"
+// name their unit. Numbers are written without m or s, so the first of these starts the unit.
+bool readMilliseconds(const std::string& s, double& ms) {
+  const auto at = s.find_first_of("ms");
+  const std::string unit = at == std::string::npos ? "ms" : s.substr(at);
+  if (unit != "ms" && unit != "s" && unit != "min") return false;
+  double n = 0;
+  if (!readNumber(s.substr(0, at), n)) return false;
+  ms = n * (unit == "min" ? 60000 : unit == "s" ? 1000 : 1);
+  return true;
+}
+
+}  // namespace
 
 const char* platformName(Platform p) {
   switch (p) {
@@ -83,13 +99,14 @@
               return "is desktop, ios or android, not \"" + v + "\"";
             return std::string();
           }});
-  cl.add({"--quit-after", "MS", "end by itself after MS milliseconds of (virtual or real) time",
+  cl.add({"--quit-after", "MS",
+          "end by itself after MS milliseconds of (virtual or real) time\n(or with a unit: 1500ms, 90s, 2min)",
           [this](const std::string& v) {
             double ms = 0;
             // 0 is refused because the field uses it to mean that the program never ends by
             // itself.
-            if (!readNumber(v, ms) || ms <= 0)
-              return "wants a positive number of milliseconds, not \"" + v + "\"";
+            if (!readMilliseconds(v, ms) || ms <= 0)
+              return "wants a positive number of milliseconds, or one with the unit ms, s or min, not \"" + v + "\"";
             quitAfterMs = ms;
             return std::string();
           }});
